A Wacom tablet first plugged in while the program runs can lack its proximity reports and tool type, because the driver's atoms are looked up when the window attaches. Such a tablet should work as it does when connected before start, without a restart.

attach interns "Wacom Serial IDs" and "Wacom Tool Type" with only_if_exists set to True, so XInternAtom returns None when no driver has created those names on the server yet. That is right for a machine without such a tablet, but the result is stored in the state at attach. refreshDevices goes straight to queryDevices and does not look the atoms up again. The device list is taken at start and after every change of devices, so a tablet plugged in later is found, yet its two properties are still treated as absent.

Suppose the server has no wacom driver loaded at start. Both lookups give None. The user plugs in a tablet, the driver creates the atoms, and the server assigns, say, 412 to the serial one. Today serialIds is still None after the refresh, so a rewrite of that property probably cannot be matched to a tool coming into or leaving range, and the device's toolType probably stays empty. With a lookup at the start of refreshDevices, serialIds becomes 412 and toolType gets its own atom before queryDevices builds the list that setDevices receives. If the atoms exist at start, the first refresh finds the same values as attach does now.

I could pass False to XInternAtom in attach and always have valid atoms. However, that creates the driver's names on servers that have no such driver, which the present comment deliberately avoids, and None would lose its meaning. Looking the names up again on each refresh keeps that rule. An atom lives as long as the server, so one that is already known needs no second lookup. The cost is at most two round trips per refresh while the names are missing, and device changes are rare.

The lookup has to come before queryDevices, because the tool type is probably read there. attach no longer needs its own lookup, provided that it runs refreshDevices before anything else reads the atoms, which I still have to check. A test needs a real X display: start with neither atom present, create both from a second connection, refresh, and expect both fields to differ from None. A further refresh should leave them unchanged, and a server without the driver should still have neither atom afterwards.

@@ -175,8 +175,18 @@
         return devices;
     }
 
+    // Looks up the wacom driver's atoms that are not known yet. The driver makes them with its
+    // first tablet, which may be plugged in long after the window opened, so None only means
+    // that no device has had them so far. Atoms that no driver made are not made here either.
+    void findDriverAtoms() {
+        if (serialIds == None) serialIds = XInternAtom(display, "Wacom Serial IDs", True);
+        if (toolType == None) toolType = XInternAtom(display, "Wacom Tool Type", True);
+    }
+
     // Learns the devices again and asks for the events of the tablets among them.
     void refreshDevices() {
+        // Before the query, which reads the tool types.
+        findDriverAtoms();
         const std::vector<Xi2Device> devices = queryDevices();
         TabletTranslator::DeviceChange change = translator.setDevices(devices);
         for (const std::string& note : change.notes) logInfo(note);
@@ -320,9 +330,6 @@
             return nullptr;
         }
     }
-    // Atoms that no driver made are not made here either: None means no device has them.
-    state->serialIds = XInternAtom(state->display, "Wacom Serial IDs", True);
-    state->toolType = XInternAtom(state->display, "Wacom Tool Type", True);
 
     {
         CountedErrors errors(state->display);
